DisplayCaps answers 0 for the GetDeviceCaps indexes that describe drawing abilities: NUMBRUSHES (16), NUMPENS (18), CURVECAPS (28), LINECAPS (30), POLYGONALCAPS (32), TEXTCAPS (34) and CLIPCAPS (36). A script that probes them learns that the display draws no curves, lines, polygons or text, although RASTERCAPS describes a capable raster display. Please give these seven indexes the answers of an ordinary raster display. The number of pens should depend on whether the present mode has a palette, as the number of colours does. Answers to other indexes must stay as they are.

DisplayCaps is a switch over the documented GetDeviceCaps indexes, and anything it does not list reaches the default case and returns 0. For some indexes 0 is a sensible answer, but for a capability mask it has a definite meaning: no bit is set, so the device can do none of the things that the mask describes. The switch goes from NUMCOLORS (24) straight to RASTERCAPS (38), so CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS and CLIPCAPS all get that answer by accident. NUMBRUSHES (16) and NUMPENS (18) are lost in the same way between PLANES (14) and NUMCOLORS.

The result contradicts itself. RASTERCAPS reports blits, DIBs and stretching, and adds the palette bit when there is a palette, so it describes a normal screen. A script that asks index 28 next gets 0 and has to conclude that the same screen cannot draw an ellipse. The script command stores the value of DisplayCaps for the index it is given, so a wrong 0 lands directly in a script variable, where the script may well branch on it.

I want to answer these indexes in the switch itself, in numeric order with the others. A separate lookup table would be an alternative, but some answers depend on the present mode and the existing cases already handle that with the palette flag. Splitting the answers between a table and a switch would only make it harder to see which index is covered.

The masks need more care than the single values. RASTERCAPS is written as raw hexadecimal bits with a comment, which is tolerable for one expression. Four more expressions of that kind would be hard to check against the documentation, so I prefer named bits. The header for window frames already names the window style bits in an enum with their documented values, and a local enum in the anonymous namespace follows that example without exposing anything to other files.

Curves, lines and polygons use the same values for wide, styled and wide styled drawing and for interiors: 0x0010, 0x0020, 0x0040 and 0x0080. I name those four once, combine them as kCapAllPens, and let each mask add its own forms. All the names carry the kCap prefix. Several headers of the text subsystem come in through the engine header, and a bare name such as kTextUnderline could collide with one of theirs now or later.

For index 28 the present code returns 0. With the new case it returns the four shared bits, 0x00F0, plus circles, pies, chords and ellipses, 0x000F, plus round rectangles, 0x0100. That makes 0x01FF, or 511. Index 30 goes from 0 to 0x00FE, because the line mask has no bit 0x0001, and index 32 goes from 0 to 0x00FF. Index 34 becomes 0x7807: character and stroke output, stroke clipping, underline, strike-out, and raster and vector fonts. I leave out the rotation and scaling bits, since they would claim font abilities of the device itself, which a plain raster display does not report. Index 36 becomes 1, clipping to a rectangle.

The two counts follow the convention that NUMCOLORS already uses, where -1 stands for more than a palette can hold. Brushes are not limited by the mode, so index 16 is always -1. Pens do depend on it: a palette mode reports 20 colours, and I report five pens for each of them, so index 18 gives 100 there and -1 in any other mode. In the 800 x 600 mode at 16 bits, which the tests already enter, index 18 therefore changes from 0 to -1.

NUMMARKERS and NUMFONTS also fall through to the default case, and for them 0 is the right answer, because the display has no markers or fonts of its own. I do not want to add cases that return what default returns anyway. A short comment on the default line is enough to say that these two are left there deliberately. The remaining unlisted indexes still return 0 by the same path.

The compatibility risk is small. The new cases take only values that reach default today, and the cases for NUMCOLORS, RASTERCAPS and VREFRESH keep their expressions. The difference a caller sees is confined to the seven indexes, which is the purpose of the change. A script that treated 0 from one of them as a sign of a poor display would now take its other branch, and on a screen that reports these raster abilities that is the better branch. These answers only describe the display; they do not change how the engine draws.

A test should pin the exact masks, because a single missing bit would otherwise go unnoticed: 0x01FF, 0x00FE, 0x00FF and 0x7807 for indexes 28, 30, 32 and 34, and 1 for index 36. It should read index 18 in an 8-bit mode and in a 16-bit mode, expecting 100 and -1, and index 16 in both, expecting -1. One check that index 22 is still 0 would protect the default case.

@@ -22,6 +22,39 @@
 };
 constexpr int32_t kDepths[] = {8, 16, 24, 32};
 constexpr int kDepthCount = 4;
+
+// Bits of the drawing masks of GetDeviceCaps, with their documented values.
+enum DrawingCaps : int32_t {
+  // Shared by curves, lines and polygons.
+  kCapWide = 0x0010,
+  kCapStyled = 0x0020,
+  kCapWideStyled = 0x0040,
+  kCapInteriors = 0x0080,
+  kCapAllPens = kCapWide | kCapStyled | kCapWideStyled | kCapInteriors,
+  // CURVECAPS
+  kCapCurveCircles = 0x0001,
+  kCapCurvePie = 0x0002,
+  kCapCurveChord = 0x0004,
+  kCapCurveEllipses = 0x0008,
+  kCapCurveRoundRect = 0x0100,
+  // LINECAPS
+  kCapLinePolyline = 0x0002,
+  kCapLineMarker = 0x0004,
+  kCapLinePolymarker = 0x0008,
+  // POLYGONALCAPS
+  kCapPolygonAlternate = 0x0001,
+  kCapPolygonRectangle = 0x0002,
+  kCapPolygonWinding = 0x0004,
+  kCapPolygonScanline = 0x0008,
+  // TEXTCAPS
+  kCapTextCharacterOut = 0x0001,
+  kCapTextStrokeOut = 0x0002,
+  kCapTextStrokeClip = 0x0004,
+  kCapTextUnderline = 0x0800,
+  kCapTextStrikeOut = 0x1000,
+  kCapTextRasterFonts = 0x2000,
+  kCapTextVectorFonts = 0x4000,
+};
 
 DisplayMode Desktop(Engine& e) {
   int w = 0, h = 0;
@@ -127,8 +160,23 @@
       return m.bits;
     case 14:  // PLANES
       return 1;
+    case 16:  // NUMBRUSHES: no limit
+      return -1;
+    case 18:  // NUMPENS: five for each reserved colour of a palette, else no limit
+      return palette ? 5 * 20 : -1;
     case 24:  // NUMCOLORS: the reserved colours of a palette, else "more than a palette"
       return palette ? 20 : -1;
+    case 28:  // CURVECAPS
+      return kCapAllPens | kCapCurveCircles | kCapCurvePie | kCapCurveChord | kCapCurveEllipses | kCapCurveRoundRect;
+    case 30:  // LINECAPS
+      return kCapAllPens | kCapLinePolyline | kCapLineMarker | kCapLinePolymarker;
+    case 32:  // POLYGONALCAPS
+      return kCapAllPens | kCapPolygonAlternate | kCapPolygonRectangle | kCapPolygonWinding | kCapPolygonScanline;
+    case 34:  // TEXTCAPS: no rotation or scaling by the device
+      return kCapTextCharacterOut | kCapTextStrokeOut | kCapTextStrokeClip | kCapTextUnderline | kCapTextStrikeOut |
+             kCapTextRasterFonts | kCapTextVectorFonts;
+    case 36:  // CLIPCAPS: to a rectangle
+      return 1;
     case 38:  // RASTERCAPS: blits, DIBs, stretching, and the palette when there is one
       return 0x0001 | 0x0008 | 0x0080 | 0x0200 | 0x0800 | 0x2000 | (palette ? 0x0100 : 0);
     case 40:  // ASPECTX
@@ -147,7 +195,7 @@
       return palette ? 18 : 0;
     case 116:  // VREFRESH
       return 60;
-    default:
+    default:  // NUMMARKERS and NUMFONTS among them: the display has none of its own
       return 0;
   }
 }
